The raw tree tests check sibling and last-child links after edits, but those checks never walk the leaves. A layout or printer steps through a tree leaf by leaf in both directions, so a stale link there would go unnoticed by these tests.

Please cover the leaf walks: from the ends of a tree, from nodes inside a parsed tree, over tokens without text and composites without children, and over a root that has lost its children. The existing edit, copy and new-root tests should also confirm that the forward and backward leaf walks agree with the tree's structure and its text.

The edit tests here already look hard at links. The `children` lambda compares the texts read through `IdChildren` with those read from `last_child` through `prev_sibling`, and the two `check` lambdas compare `prev_sibling` and `last_child` with what a forward pass over the children finds. All of that stays within the children of one parent at a time. None of these checks calls `first_leaf`, `last_leaf`, `next_leaf` or `prev_leaf`.

Those four functions are public queries of `RawTree`, and `RawNode` and `RawRef` forward straight to them. A leaf step crosses parents: it may climb through several composites and then descend into another subtree. A backward step needs both of the links that a node record leaves out, the previous sibling while climbing and the last child while descending. It is therefore the reader that suffers most from a stale back link, and it deserves its own checks after edits.

I want one helper that states the whole property, and then calls to it wherever a test has just edited a tree. The helper, `check_leaves`, collects the expected leaves with `IdDescendants`, which needs only first child, next sibling and parent. Since it never asks for a previous sibling or a last child, the expected list is independent of the links that the backward walk depends on.

The header defines a leaf as a token or a childless composite. The helper follows that definition by taking every node whose `first_child` is null, which holds for both. It also joins the token texts and compares them with `full_text()`. This ties the leaves to what a user of the tree finally sees, and it catches a list that is consistent in both directions but incomplete.

For the texts I use `token_text` on tokens and skip childless composites, which contribute no text. An edited tree has composites whose length is not calculated, and these checks are about order, so they should not lean on how `text()` treats such a node. `full_text()` is already called in the new-root test on a root whose length was never computed, so it is a safe thing to compare with.

A broken link can also send a walk in a circle, and a test that hangs is worse than one that fails. Both loops in the helper therefore stop once they have seen one leaf more than expected. The vectors then differ in size, and the failure message names the step and the direction.

The alternative is to extend each lambda with its own leaf loops. That would repeat the same twenty or so lines with small differences, and the tests for copies and for a new root would need them as well. A helper that returns the leaves is shorter, and it lets the new tests compare the result with an exact list of ids or with a count.

The simplest inputs go first. For `flat_tree({})` the root has no children, so it is its own and only leaf, and both `next_leaf` and `prev_leaf` of it are null. For `flat_tree({"", "a", ""})` the ids are 0 for the root and 1, 2 and 3 for the tokens, so the leaves are 1, 2 and 3, although the joined text is just `a`. Today's checks in the edit tests would say nothing if a walk skipped the empty tokens. The helper fails on that, because the ids are compared as well as the text.

The same tree then loses its three tokens by `detach`. The root becomes childless again, and the only leaf must be the root itself. This case is worth pinning down because the last child has to become null after an edit, rather than merely start out that way.

The walks also accept any node, not only a leaf. For a composite, I expect `next_leaf` to give the leaf after its whole subtree, which is what the comment on the navigation template in `nav.hpp` says, and `prev_leaf` to give the leaf before it. A parsed text with nested calls exercises this well. For each node reachable from the root, the test finds the stretch of leaves its subtree covers, then checks the first, the last and the two neighbours, with null at either end of the tree.

Composites without children are the subtle case in the middle of a tree. In `f(a b);` the leaf after `a` is the space, and the leaf after that is `b`. With an empty `Args` node inserted before `b`, the leaf before `b` must be that node. When it receives another empty `Args` node as its child, the inner one takes its place and the number of leaves stays the same.

Filling the inner node with `d` and then with `c` before it gives two leaves where there was one, and the text becomes `f(a cdb);`. Taking both out turns the inner node into a leaf again, and detaching the outer node restores both the original count and the text `f(a b);`. Going there and back matters, because a link that is right after an insertion can still be wrong after the matching removal.

In the existing tests the call goes at the end of the lambdas, after the sibling checks, so a broken sibling link is still reported by the more precise message first. For example, after `t.detach(a)` in the test over `a`, `b` and `c`, `children()` returns `bc` as before, and now both leaf walks must also give ids 2 and 3. The long randomised edits gain coverage of `inner` and `box` in the same way, including the moments when `inner` is empty. The destination tree of the copy gets a call of its own, since it is a separate arena.

The new-root test gets a call too. After `set_root(n)` the tree holds one token, `zz`, so a walk that still started from or climbed to the old root would produce a different list. All the current expectations stay exactly as they are. The extra cost is one more linear set of walks per check; the existing checks already ask for the previous sibling of each child in those lists, so I expect no noticeable change in running time.

I leave out one thing on purpose: I do not walk past the end of a subtree that has just been detached. Whether a detached node still remembers its former next sibling is not something these tests establish, and it would have to be checked in the implementation before a test claims anything about it. Everything I do assert follows from the comments in `raw_tree.hpp` and `nav.hpp` and from how the trees are put together, so it should hold with the program as it stands.

@@ -30,6 +30,33 @@
   return NodeId::null();
 }
 
+// Checks the leaf walks of the whole tree and returns its leaves in document order: the walk
+// from the first leaf and the walk back from the last one both meet exactly the tokens and the
+// childless composites below the root, and the texts of the tokens make up the whole text.
+std::vector<NodeId> check_leaves(const RawTree& t, std::string_view step) {
+  std::vector<NodeId> want;
+  std::string text;
+  IdDescendants w(t, t.root());
+  for (NodeId n = w.next(); !n.is_null(); n = w.next()) {
+    if (!t.first_child(n).is_null()) continue;
+    want.push_back(n);
+    if (t.is_token(n)) text += t.token_text(n);
+  }
+  EXPECT_EQ(*t.full_text(), text) << step;
+  // A walk that a wrong link sends in a circle stops one leaf past the expected count.
+  std::vector<NodeId> seen;
+  for (NodeId n = t.first_leaf(t.root()); !n.is_null() && seen.size() <= want.size();
+       n = t.next_leaf(n))
+    seen.push_back(n);
+  EXPECT_EQ(seen, want) << step << ": leaves forward";
+  seen.clear();
+  for (NodeId n = t.last_leaf(t.root()); !n.is_null() && seen.size() <= want.size();
+       n = t.prev_leaf(n))
+    seen.push_back(n);
+  EXPECT_EQ(seen, std::vector<NodeId>(want.rbegin(), want.rend())) << step << ": leaves backward";
+  return want;
+}
+
 }  // namespace
 
 TEST(RawTree, EmptyRoot) {
@@ -47,6 +74,86 @@
     uint32_t want;
   } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0xFFFFFFFFu}};
   for (auto c : cases) EXPECT_EQ(t.leaf_at(t.root(), c.off), NodeId{c.want}) << c.off;
+}
+
+TEST(RawTree, LeafWalksAtTheEnds) {
+  // A root without children is its own and only leaf.
+  const RawTree empty = flat_tree({});
+  EXPECT_EQ(check_leaves(empty, "empty root"), std::vector<NodeId>{empty.root()});
+  EXPECT_TRUE(empty.next_leaf(empty.root()).is_null());
+  EXPECT_TRUE(empty.prev_leaf(empty.root()).is_null());
+  // Tokens without text are leaves like the others.
+  RawTree t = flat_tree({"", "a", ""});  // ids: root 0, "" 1, a 2, "" 3
+  const std::vector<NodeId> tokens = {NodeId{1}, NodeId{2}, NodeId{3}};
+  EXPECT_EQ(check_leaves(t, "empty tokens"), tokens);
+  EXPECT_TRUE(t.prev_leaf(tokens.front()).is_null());
+  EXPECT_TRUE(t.next_leaf(tokens.back()).is_null());
+  for (const NodeId n : tokens) t.detach(n);
+  EXPECT_EQ(check_leaves(t, "emptied root"), std::vector<NodeId>{t.root()});
+}
+
+// From any node of a parsed tree: its first and last leaf lie in its subtree, the leaves before
+// and after it are the nearest ones outside.
+TEST(RawTree, LeafWalksFromEveryNode) {
+  const RawTree t = parsed("f(a b); a+b; g(h(x));");
+  const std::vector<NodeId> leaves = check_leaves(t, "as built");
+  IdDescendants all(t, t.root());
+  for (NodeId n = all.next(); !n.is_null(); n = all.next()) {
+    std::vector<NodeId> own;  // the stretch of `leaves` that the subtree of `n` covers
+    IdDescendants w(t, n);
+    for (NodeId d = w.next(); !d.is_null(); d = w.next())
+      if (t.first_child(d).is_null()) own.push_back(d);
+    ASSERT_FALSE(own.empty()) << n.raw;
+    size_t at = 0;
+    while (at < leaves.size() && leaves[at] != own.front()) ++at;
+    const size_t end = at + own.size();
+    ASSERT_LE(end, leaves.size()) << n.raw;
+    EXPECT_EQ(t.first_leaf(n), leaves[at]) << n.raw;
+    EXPECT_EQ(t.last_leaf(n), leaves[end - 1]) << n.raw;
+    EXPECT_EQ(t.prev_leaf(n), at == 0 ? NodeId::null() : leaves[at - 1]) << n.raw;
+    EXPECT_EQ(t.next_leaf(n), end == leaves.size() ? NodeId::null() : leaves[end]) << n.raw;
+  }
+}
+
+// A composite is a leaf just while it has no children.
+TEST(RawTree, LeafWalksMeetChildlessComposites) {
+  RawTree t = parsed("f(a b);");
+  const NodeId a = find(t, NodeKind::token_of(Id), "a");
+  const NodeId b = find(t, NodeKind::token_of(Id), "b");
+  const NodeId space = t.next_leaf(a);
+  EXPECT_EQ(t.next_leaf(space), b);
+  const size_t before = check_leaves(t, "as built").size();
+
+  const NodeId outer = t.alloc_node(false, Args), inner = t.alloc_node(false, Args);
+  t.insert_child(t.parent(b), outer, b);
+  EXPECT_EQ(check_leaves(t, "outer linked").size(), before + 1);
+  EXPECT_EQ(t.first_leaf(outer), outer);
+  EXPECT_EQ(t.last_leaf(outer), outer);
+  EXPECT_EQ(t.next_leaf(space), outer);
+  EXPECT_EQ(t.prev_leaf(b), outer);
+
+  t.insert_child(outer, inner, NodeId::null());
+  EXPECT_EQ(check_leaves(t, "inner linked").size(), before + 1);
+  EXPECT_EQ(t.first_leaf(outer), inner);
+  EXPECT_EQ(t.prev_leaf(b), inner);
+
+  const NodeId c = t.new_token(Id, "c"), d = t.new_token(Id, "d");
+  t.insert_child(inner, d, NodeId::null());
+  t.insert_child(inner, c, d);
+  EXPECT_EQ(check_leaves(t, "inner filled").size(), before + 2);
+  EXPECT_EQ(t.next_leaf(space), c);
+  EXPECT_EQ(t.prev_leaf(b), d);
+  EXPECT_EQ(t.next_leaf(inner), b);
+  EXPECT_EQ(*t.full_text(), "f(a cdb);");
+
+  t.detach(c);
+  t.detach(d);
+  EXPECT_EQ(check_leaves(t, "inner emptied").size(), before + 1);
+  EXPECT_EQ(t.prev_leaf(b), inner);
+  t.detach(outer);
+  EXPECT_EQ(check_leaves(t, "outer taken out").size(), before);
+  EXPECT_EQ(t.prev_leaf(b), space);
+  EXPECT_EQ(*t.full_text(), "f(a b);");
 }
 
 TEST(RawTree, TextBorrowsForChainsAndOwnsForSeveralChildren) {
@@ -117,6 +224,7 @@
     for (NodeId n = t.last_child(root); !n.is_null(); n = t.prev_sibling(n))
       back.insert(0, t.text(n).view());
     EXPECT_EQ(s, back) << "prev links disagree";
+    check_leaves(t, s);
     return s;
   };
   t.detach(a);
@@ -169,6 +277,7 @@
       }
       ASSERT_EQ(t.last_child(n), prev) << step << ": children of " << i;
     }
+    check_leaves(t, step);
   };
   check("as built");
   // Composites that take tokens from far apart in the arena, and a parent never edited.
@@ -218,6 +327,7 @@
     }
     EXPECT_EQ(dst.last_child(n), prev) << "copy: children of " << i;
   }
+  check_leaves(dst, "copy");
 }
 
 // Edits by the sibling before the place keep every link right without indexing the parent: a
@@ -237,6 +347,7 @@
       kids.push_back(c);
     }
     ASSERT_EQ(t.last_child(root), kids.empty() ? NodeId::null() : kids.back()) << step;
+    check_leaves(t, step);
   };
   check("as built");  // the reverse walks keep links of the whole list
   struct Edit {
@@ -434,6 +545,7 @@
   EXPECT_EQ(t.state(old), STATE_DETACHED);
   EXPECT_EQ(t.state(n), STATE_ATTACHED);
   EXPECT_EQ(*t.full_text(), "zz");
+  EXPECT_EQ(check_leaves(t, "new root"), std::vector<NodeId>{t.first_child(n)});
   EXPECT_FATAL(t.set_root(find(t, NodeKind::token_of(Id), "zz")), "raw_model: comp spec expected");
 }
 
